When a library file gains or loses bytes somewhere in the middle, the header lines behind that point no longer stand where they belong. Today the check judges whatever bytes lie at the expected offsets, so the report fills with complaints about codes, blanks and positions, and none of them says that the text has merely moved. Where a moved header line can still be recognised, the report should note how far it is from its place and between which two header lines bytes are missing or too many. The problems reported today should stay as they are.

The header line of each piece is cut at fixed offsets. The position is computed from the piece number, and the fields are taken from there: `piece_field` is one character at 16, `position_field` is seven characters at 18. That is right for a file of the right shape, and it also catches a single damaged character precisely. It has no notion of a line that is intact but stands somewhere else.

Suppose one byte is put into a row of piece 1 of the map library. The header line of piece 2 belongs at offset 2786 and now begins at 2787. At present the check still cuts at 2786, so `piece_field` becomes "-" and `position_field` becomes " 000278", although the line itself says 2 and 0002787. The header lines behind it are misread in the same way. All those findings have one cause, and none of them names it.

A header line is well suited to being found again, because it carries its own piece number and its own position. The dash, the piece number, the blank and the seven digits together make a text such as "-2 0002787", which should occur once in a sound library file. I leave the codes out of it because they repeat from piece to piece, and the section name because its digit varies with the course. I also leave out CR LF, so that a file whose line ends have been converted can still be measured.

So after each header line is read, I search for that text in the bytes and compare the offset where it is found with the offset where it belongs. For the inserted byte the text belongs at 2801 and is found at 2802, a shift of 1. The new note is placed at offset 2802 and says that the end of the header line of piece 2 is 1 byte after its place, with 1 byte too many between it and the header line of piece 1.

A note for every moved line would only swap one flood for another. What matters is the point where the shift changes, so the reader remembers the shift of the last line it located and speaks only when the next one differs. In the example, piece 3 and all later lines also have a shift of 1, their change is 0, and they add nothing. The shift is counted from the start of the file, so it must carry over from the map library to the direction library and must not be reset for each part.

Lost bytes work the same way with a negative sign. If the whole block of piece 4 is gone, 1377 bytes, its place holds the header line of piece 5, and the present code sees a `piece_field` of "5" and a `position_field` of "0006918" there. Under the new code the text for piece 4 is not found, so that line is passed over. The text for piece 5 belongs at 6932 and is found at 5555, and the note says 1377 bytes are missing between it and the header line of piece 3. Naming the last line located, and not simply piece minus one, is what keeps that sentence true.

Two errors can cancel out, with a byte too many in one piece and one missing in a later piece. The next located line is then back at its place with a shift of 0, but the change is -1, and I want that reported as well, because the second fault is otherwise easy to miss. The wording says that the line is back in its place and still names the stretch where the byte is missing.

I considered dropping the field findings of a displaced line and reporting a single problem in their place. It would give a shorter list, but it would change the problems that are found today, and the field findings are still correct statements about what a reader at fixed offsets gets. A note is the compatible choice. `Findings` keeps notes apart from problems and caps each list at 100 separately, so the explanation is not pushed out when the problem list is full. `sound()` looks at problems alone, so a note cannot change the verdict on a file.

The search starts behind the text of the last located line instead of at the start of the file. That keeps the located lines in file order, so that "between" always describes a real stretch of bytes. The price is that when two pieces are swapped, the one that now comes too early is not found and gets no note of its own. I accept this, since the line following the swapped pair is measured again anyway.

The new step runs only for a line with `present` set, meaning that its expected place fits whole within the file. A file that is simply cut off therefore gains no notes: the lines before the cut are in place, and the others are skipped. A line whose number or position is damaged is not found either, and its field findings remain the whole story. When line ends have lost their CR throughout, the shift grows from piece to piece, for instance by 51 bytes from piece 1 to piece 2, for one header line and 50 rows. That gives one note per measured line at most, so at most twenty.

The phrase that names a header line with its piece and library is already built where the fields are checked. I need it in the new notes too, so it becomes a small helper, `line_name`, which both places use, and the text stays the same. The shift needs a signed type, because offsets are `std::size_t` and a line found too early would otherwise wrap round. The comment at the top describes what is collected, so it should mention the new note.

Tests should pin down that a sound file gets no shift note and that one inserted byte gives exactly one, with its offset and both piece numbers. A removed piece should name the last line located before it, and an inserted byte followed by a lost one should give two notes, the second saying that the line is back in its place. One case should put the extra byte in the map library and confirm that the direction library adds no further note. It is also worth checking that a damaged position field produces its problem and no note.

@@ -4,7 +4,8 @@
  * in order: header line, rows and, in the map only, the codes of the line against those of the
  * rows. The section names are compared last, since that needs both parts. Input of any length is
  * accepted: a line or row that does not fit whole in the bytes gets no finding of its own, because
- * the size finding covers it.
+ * the size finding covers it. Header lines that have moved because bytes were put in or lost are
+ * looked for by their piece number and position, and a note tells between which lines that was.
  */
 #include "tool/library_check.h"
 
@@ -37,6 +38,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%07zu", position);
   return text;
+}
+
+// Where the mark made by line_mark() begins in a header line.
+constexpr std::size_t kLineMarkAt = 15;
+
+// The end of a header line without its CR LF: "-2 0002787" for piece 2 of the map library. It
+// differs for every line of a file, so it tells a header line even away from its place.
+std::string line_mark(int piece, std::size_t position) {
+  return "-" + std::to_string(piece) + " " + seven_digits(position);
+}
+
+// The size of a shift without its direction: 1 and -1 give "1 byte", -51 gives "51 bytes".
+std::string byte_count(std::ptrdiff_t shift) {
+  std::ptrdiff_t count = shift < 0 ? -shift : shift;
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Good for one read(), which moves the result out. The reader holds only a view, so the bytes must
@@ -91,6 +107,8 @@
     for (int piece = 0; piece < library::kPieces; ++piece) {
       PieceLine& line = part.pieces[static_cast<std::size_t>(piece)];
       read_line(line, part, piece);
+      // A line whose place lies beyond the end is left to the size finding.
+      if (line.present) note_shift(part, line);
       // Must run before check_codes(), which compares the lane codes filled in here.
       read_rows(part, piece, line);
       if (map && line.present) check_codes(line);
@@ -127,8 +145,7 @@
     line.piece_field = std::string(text.substr(16, 1));
     line.position_field = std::string(text.substr(18, 7));
 
-    std::string which =
-        "the header line of piece " + std::to_string(piece) + " of the " + library_name(part);
+    std::string which = line_name(part, piece);
     // A finding points at the start of the field, not at the byte that differs.
     auto field = [&](std::size_t at, std::string_view got, std::string_view want,
                      std::string_view what) {
@@ -167,6 +184,41 @@
     // 0014073.
     field(18, line.position_field, seven_digits(position), "its position");
     field(25, text.substr(25, 2), "\r\n", "CR LF");
+  }
+
+  static std::string line_name(const LibraryPart& part, int piece) {
+    return "the header line of piece " + std::to_string(piece) + " of the " + library_name(part);
+  }
+
+  // Locates the header line by its mark and compares its distance from its place with that of the
+  // line located before it. Only a change is noted: one inserted byte moves all the lines behind
+  // it, but gives a single note. A line whose mark is damaged or lost is passed over, and the next
+  // one is then measured against the last line that was located.
+  void note_shift(const LibraryPart& part, const PieceLine& line) {
+    // The position counts from 1, the offset from 0.
+    const std::string mark = line_mark(line.piece, line.offset + 1);
+    // Searching behind the last mark keeps the located lines in file order.
+    const std::size_t found = bytes_.find(mark, mark_search_from_);
+    if (found == std::string_view::npos) return;
+    const std::string name = line_name(part, line.piece);
+    const std::string line_before = located_line_;
+    // Signed, as a line can also stand before its place.
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(found) -
+                                 static_cast<std::ptrdiff_t>(line.offset + kLineMarkAt);
+    const std::ptrdiff_t change = shift - shift_;
+    located_line_ = name;
+    shift_ = shift;
+    mark_search_from_ = found + mark.size();
+    if (change == 0) return;
+
+    std::string where =
+        shift == 0 ? "back in its place"
+                   : byte_count(shift) + (shift > 0 ? " after its place" : " before its place");
+    std::string stretch = line_before.empty() ? " ahead of it" : " between it and " + line_before;
+    // A note, as the fields read at the wrong place are reported as problems already.
+    findings().note(offset_place(found),
+                    quoted(mark) + ", the end of " + name + ", is " + where + ": " +
+                        byte_count(change) + (change > 0 ? " too many" : " missing") + stretch);
   }
 
   // Rows are appended in course order up to the first one cut short, so part.rows has no gaps:
@@ -272,6 +324,12 @@
   std::string_view bytes_;
   LibraryCheck result_;
   int row_end_problems_ = 0;
+  // The header line that note_shift() located last: its name (empty before the first), how many
+  // bytes it stands after its place (negative: before it) and the offset where its mark ends. They
+  // run on from the map library into the direction library, as a shift does.
+  std::string located_line_;
+  std::ptrdiff_t shift_ = 0;
+  std::size_t mark_search_from_ = 0;
 };
 
 }  // namespace
